The tests for saving part of a surface or of the screen mostly look only at the size of the PNG, or at one pixel inside a uniform area. A save that copied the wrong rectangle of the right size could therefore pass. Make these partial-save checks also confirm that the pixels come from the requested place, including a surface part that starts away from the top left corner.

The weakness is in what the partial saves are compared with. The `surface_save_part` case asks for x 0, y 0, width 2 and height 3, then checks only that the PNG is 2 by 3. Since the origin is (0, 0), an implementation that ignored x and y would give exactly the same file, and no pixel is read that could reveal other mistakes. The `edge.png` case on the screen starts at (250, 120) but again checks only the size, 6 by 8. The case with x -10 reads one pixel, (0, 0), and that pixel lies in a red square spanning columns 0 to 9.

Two examples show the gap. Suppose `screen_save_part` with x -10 produced a 40 by 50 image that began at screen column 5 instead of column 0. Today `part.At(0, 0)` is still red and the case passes. With the new reads, `part.At(9, 0)` would hold screen column 14, which is background, so the check for 0xFF0000FF fails. Suppose instead that `surface_save_part` dropped its origin. The present call from (0, 0) cannot notice. A part requested from (3, 1) would then show the surface's top left, so `inner.At(1, 1)` would not be the green 0xFF00FF00 that the new check expects.

I use single marked pixels because they tie a file position to one source position. Green at surface pixel (4, 2) must appear at (1, 1) in a part that starts at (3, 1), and green at screen pixel (251, 122) must appear at (1, 2) in a part that starts at (250, 120). The x and y values differ in both requests, so swapped coordinates are caught too. Comparing against a whole expected image would be stricter, but it would need more code and would say less clearly what went wrong.

The order of drawing matters. The screen mark goes in before the first `screen_save`, next to the existing red square, so every screen save sees the same finished picture and I need no assumption about drawing again between saves. It is far from (100, 100), so the existing background check there keeps its value. The surface mark is drawn only after `part.png` has been loaded, and it lies outside that 2 by 3 area anyway.

Reading from an image that failed to load throws, as the comment beside the existing guard says. The new groups of reads are therefore guarded by the exact expected size, while the size itself stays a non-fatal check, so a broken file is still reported and the later cases still run. The x -10 case keeps its own guard, and its extra reads sit inside it. All the existing checks stay, and no helper or fixture code has to change.

@@ -246,6 +246,21 @@
     const Image part = LoadPNG("part.png");
     EXPECT_EQ(part.width, 2);
     EXPECT_EQ(part.height, 3);
+    // Only (0, 0) of the surface is red so far.
+    if (part.width == 2 && part.height == 3) {
+        EXPECT_EQ(part.At(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(part.At(1, 2), 0x7F123456u);
+    }
+    // A part that starts at (3, 1) shows the green pixel of (4, 2) at (4 - 3, 2 - 1) = (1, 1).
+    Rectangle(s, 4, 2, 4, 2, 0x00FF00);
+    EXPECT_EQ(ErrorOf("surface_save_part", {Real(s), Str("inner.png"), Real(3), Real(1), Real(3), Real(2)}), "");
+    const Image inner = LoadPNG("inner.png");
+    EXPECT_EQ(inner.width, 3);
+    EXPECT_EQ(inner.height, 2);
+    if (inner.width == 3 && inner.height == 2) {
+        EXPECT_EQ(inner.At(1, 1), 0xFF00FF00u);
+        EXPECT_EQ(inner.At(0, 0), 0x7F123456u);
+    }
 
     // A path outside every allowed place writes nothing anywhere.
     const std::string outside = m_areas.Root() + "/elsewhere/out.png";
@@ -262,6 +277,9 @@
     CallReal("draw_clear_alpha", {Real(0x204060), Real(0.0)});
     CallReal("draw_rectangle_colour",
              {Real(0), Real(0), Real(9), Real(9), Real(0xFF), Real(0xFF), Real(0xFF), Real(0xFF), Real(0)});
+    // One green pixel near the bottom right corner, looked for below in the part saved from there.
+    CallReal("draw_rectangle_colour", {Real(251), Real(122), Real(251), Real(122), Real(0x00FF00), Real(0x00FF00),
+                                       Real(0x00FF00), Real(0x00FF00), Real(0)});
     EXPECT_EQ(ErrorOf("screen_save", {Str("screen.png")}), "");
     const Image screen = LoadPNG("screen.png");
     ASSERT_EQ(screen.width, kWidth);
@@ -279,6 +297,10 @@
     // A failed load has width 0, and reading a pixel from it would throw.
     if (part.width > 0) {
         EXPECT_EQ(part.At(0, 0), 0xFF0000FFu);
+        // The red square ends at screen column 9, and so it must in a file that starts at the left
+        // edge.
+        EXPECT_EQ(part.At(9, 0), 0xFF0000FFu);
+        EXPECT_EQ(part.At(10, 0), 0xFF204060u);
     }
     // Cut to the client area, or nothing at all.
     EXPECT_EQ(ErrorOf("screen_save_part", {Str("edge.png"), Real(250), Real(120), Real(50), Real(50)}), "");
@@ -287,6 +309,11 @@
     // left.
     EXPECT_EQ(edge.width, 6);
     EXPECT_EQ(edge.height, 8);
+    // The green pixel of (251, 122) is at (1, 2) from there.
+    if (edge.width == 6 && edge.height == 8) {
+        EXPECT_EQ(edge.At(1, 2), 0xFF00FF00u);
+        EXPECT_EQ(edge.At(0, 0), 0xFF204060u);
+    }
     EXPECT_EQ(ErrorOf("screen_save_part", {Str("none.png"), Real(300), Real(0), Real(10), Real(10)}), "");
     // x 300 lies past the right edge at 256, so no width is left and no file is made.
     EXPECT_FALSE(m_areas.Exists("saves/Test Game/none.png"));
